The tests with a fake NetworkManager do not cover options that name the adapter's own address but carry no expiry. Pin down that such incomplete options count as no lease, so the adapter still takes its DHCP server from its networkd lease file, without lease times.

FakeNetworkManager::dhcp4Options has two kinds of answer today. It returns options that include an "expiry", as for eth1, or it returns an empty list for an interface it does not know. The unit test of LeaseFromNetworkManagerOptions starts its no-lease checks from an empty list too. The case in between is missing here: NetworkManager knows the device, gives an address and a server, but gives no expiry. The header says that such options yield nothing, and that the lease sources are asked in turn, so the networkd file should then supply the lease.

I want to check this through DescribeAdapters rather than with one more direct call to LeaseFromNetworkManagerOptions. A direct call would show that the options are rejected, but not that the adapter goes on to the next source. The fake therefore needs an answer for one more interface, eth2, and a separate test can use it. The existing test of the source order then keeps its own list of interfaces and its own expectations.

The values have to rule out other explanations. The incomplete options name 10.2.0.7, which eth2 holds, so a mismatched address cannot be the reason they are ignored. They name 10.2.0.9 as server, while the file for index 6 names 10.2.0.1, so the resulting dhcpServer shows which source was used. They also carry a lease time of 7200, which must not turn into an obtained or expiry time.

At present, asking the fake about eth2 gives an empty list, so a test with that name would only repeat the case of a device without options. With the new answer, the fake returns three options without an expiry, and the adapter should have dhcpEnabled true, dhcpServer "10.2.0.1", and both leaseObtained and leaseExpires at 0. The zeros follow from the header, which says that leases from networkd files have no times. Interfaces that the fake does not know still get no options.

@@ -333,6 +333,10 @@
             return {{"dhcp_server_identifier", "192.168.9.1"},
                     {"expiry", "1700007200"},
                     {"ip_address", "192.168.9.9"}};
+        if (interfaceName == "eth2") // eth2's own address, but no expiry: not a lease
+            return {{"dhcp_lease_time", "7200"},
+                    {"dhcp_server_identifier", "10.2.0.9"},
+                    {"ip_address", "10.2.0.7"}};
         // Any other interface gets no options, so the next source is used for it.
         return {};
     }
@@ -367,6 +371,23 @@
     EXPECT_EQ(list.adapters[1].leaseExpires, 1700007200);
 }
 
+// The options name the address eth2 holds, so only the missing expiry keeps them from being used.
+TEST_F(SystemFiles, networkManagerOptionsWithoutAnExpiryGiveWayToTheNetworkdFile) {
+    write("run/systemd/netif/leases/6", "ADDRESS=10.2.0.7\nSERVER_ADDRESS=10.2.0.1\nLIFETIME=60\n");
+    FakeNetworkManager bus;
+    NetworkManagerLeases manager(bus);
+    NetworkdLeaseFiles files(root.string());
+    KernelInterfaces kernel;
+    kernel.interfaces = {Nic("eth2", 6, 1, {{"10.2.0.7", "255.255.255.0"}})};
+    const AdapterList list = DescribeAdapters(kernel, root.string(), {&manager, &files});
+    ASSERT_EQ(list.adapters.size(), 1u);
+    EXPECT_TRUE(list.adapters[0].dhcpEnabled);
+    EXPECT_EQ(list.adapters[0].dhcpServer, "10.2.0.1");
+    // The lease time of 7200 in the options gives no times either.
+    EXPECT_EQ(list.adapters[0].leaseObtained, 0);
+    EXPECT_EQ(list.adapters[0].leaseExpires, 0);
+}
+
 TEST(LeaseFromNetworkManagerOptions, needsAnExpiryAndTakesTheObtainedTimeFromTheLeaseTime) {
     // No options, or an expiry that is not a number, give no lease.
     EXPECT_FALSE(LeaseFromNetworkManagerOptions({}));
